`invoice list` shows the invoices of a protocol in every type, and the command has no way to ask for just one. Let users pass `--tipo NE|NP|NA` to list one type, refusing any other value with a clear message, so long protocols are easier to check.

The `list` entry passes `protocolo` both as the accepted options and as the required ones, so `--tipo` is not an option of this subcommand, although `delete` right beside it accepts it. In `lista`, the loop over `Notas(conexao).lista(*protocolo)` appends a `linhaJson` row for every invoice returned. Anyone checking only the NP invoices of a protocol has to filter the output outside the command.

I do the selection in that loop, comparing `n.chave.tipo` with the option's value. `Notas::lista` takes only the protocol number, and the declaration header says it returns the invoices in key order. Skipping rows in the loop keeps the relative order of the remaining ones and needs no new statement in the store. The protocol stays the only required option. When `--tipo` is absent, the list still includes all types, because assuming one type would silently hide rows that today's users get.

A mistyped type needs its own answer. If `--tipo XX` simply matched nothing, the empty list would look like a protocol without such invoices. So I refuse a value outside NE, NP and NA through `cad::recusa`, after the protocol check and before the rows are read. I test `o.tem("tipo")` rather than an empty string, so an empty value given explicitly is refused too. The comparison is exact, so `ne` is refused as well; whether a save accepts lower case still has to be checked in the store. The usage text and the comments describing the list have to follow the new behaviour.

Take a protocol holding invoice 101 of type NE and invoice 102 of type NP. Today `invoice list --protocolo 1` gives both rows, and adding `--tipo NP` is probably rejected as wrong usage. With the option in place, the first call still gives both rows, `--tipo NP` gives only 102, `--tipo NA` gives an empty list, and `--tipo XX` gives the refusal. A test should pin down those four calls.

@@ -3,7 +3,8 @@
  * cad::executa picks the subcommand and checks its options, and lida turns them into a NotaFiscal.
  * Its key fields inscricao, exercicio and municipio stay empty for the Notas store to complete
  * from the protocol. Save and delete answer through respondeGravacao and respondeExclusao, giving
- * the key both as JSON and as a tab-separated line. List emits one JSON object per stored invoice.
+ * the key both as JSON and as a tab-separated line. List emits one JSON object per stored invoice,
+ * or per stored invoice of one type when --tipo is given.
  */
 #include "cadastro.h"
 #include "respostalancamento.h"
@@ -20,7 +21,11 @@
 const char *const kUso =
     "invoice save --protocolo N --nf N [--tipo NE|NP|NA] [--emissao DD/MM/AAAA] --valor V [--emitente N "
     "--tipo-emitente 1|2 --municipio-origem N --tipo-nf-origem NP|NA --nota-origem N --emissao-origem DD/MM/AAAA "
-    "--valor-origem V] | invoice delete --protocolo N --nf N [--tipo NE|NP|NA] | invoice list --protocolo N";
+    "--valor-origem V] | invoice delete --protocolo N --nf N [--tipo NE|NP|NA] | invoice list --protocolo N "
+    "[--tipo NE|NP|NA]";
+
+// The invoice types list accepts in --tipo, as the usage line names them.
+const QStringList kTipos{"NE", "NP", "NA"};
 
 // The answer's keys: the options' names; a listed row has them all.
 const QStringList kChave{"inscricao", "exercicio", "municipio", "nf", "tipo"};
@@ -129,14 +134,21 @@
 
 int lista(const orva::cli::Opcoes &o, orva::db::Connection &conexao)
 {
-    // List only checks that the number is all digits before reading the rows; a non-digit value is
-    // refused with its own message.
+    // Before reading the rows, list checks that the number is all digits and that --tipo, when
+    // given, is one of kTipos; each wrong value is refused with its own message.
     const auto protocolo = orva::stores::numeroProtocolo(o.valor("protocolo"));
     if (!protocolo)
         return cad::recusa(QStringLiteral("O número do protocolo deve conter apenas dígitos."));
+    const bool soUmTipo = o.tem("tipo");
+    const QString tipo = o.valor("tipo");
+    if (soUmTipo && !kTipos.contains(tipo))
+        return cad::recusa(QStringLiteral("O tipo da nota fiscal é NE, NP ou NA: corrija --tipo."));
     QJsonArray linhas;
-    for (const auto &n : Notas(conexao).lista(*protocolo))
-        linhas.append(linhaJson(n));
+    // Without --tipo the rows of every type are listed.
+    for (const auto &n : Notas(conexao).lista(*protocolo)) {
+        if (!soUmTipo || n.chave.tipo == tipo)
+            linhas.append(linhaJson(n));
+    }
     return cad::lista(kColunas, linhas);
 }
 
@@ -151,7 +163,7 @@
                            "municipio-origem", "tipo-nf-origem", "nota-origem", "emissao-origem", "valor-origem"},
                           protocolo, grava},
                          {"delete", {"protocolo", "nf", "tipo"}, protocolo, exclui},
-                         {"list", protocolo, protocolo, lista}});
+                         {"list", {"protocolo", "tipo"}, protocolo, lista}});
 }
 
 // The help text ends with ORVA_CADASTRO_SAIDAS through string-literal concatenation.
